The twirl buttons on the warp panel keep the base factor left by an earlier button, so the same strength of 100 warps much harder after Move than after Ripples. Nothing on the panel tells the user this. Please add tool tips that show it. Hovering a warp button should give the factor that a click on it would produce. Hovering the strength label or field should give the factor that the next drag will use. ROI Warp should say how it is used instead of giving a factor. What clicking a button does must stay the same.

WarpButtonClick does two things that decide how strong a warp is. It writes the button's default strength into UDWattr, which the user can see, and it may replace baseFactor_, which the user cannot see. The comment there says that the twirls and ROI Warp have a zero base factor and so keep the current one. The result of a twirl therefore depends on a button that was clicked earlier, and the panel gives no sign of it.

Two click sequences show the gap. Move sets a base factor of 1.0 and Ripples sets about 0.318, as the button table in Warp.h declares. If the user clicks Move and then Inside twirl, the spin box shows 100 and the factor is 100 x 1.0 / 100, which is 1.000. If the user clicks Ripples and then Inside twirl, the spin box shows the same 100, but the factor is 0.318. Under the present lines the two panels look identical.

I do not want to remove the dependency itself. Keeping the factor is deliberate, because the comment in WarpButtonClick states it, and giving the twirls a fixed factor would change what existing users get from a drag. The missing piece is information, so the panel should say which factor applies and leave the behaviour alone.

I considered a second label under "Strength" that always shows the factor. It would be easier to discover, but it would take height from a narrow column of controls and put a number in front of people who never need it. A tool tip costs no space and sits on the control that raises the question, so I choose tips on the fourteen buttons, on WarpStrengthLabel and on UDWattr.

The next question is when to compute the text. Setting it eagerly would need a refresh after every click and every strength change. Signals are unreliable for the strength, because QSpinBox blocks its line edit's signals while it rewrites the text, and restoring a cleared field to its old value emits no valueChanged either. A tip refreshed from signals could therefore go stale.

Computing the text when the tip is requested avoids that. A small QObject, TWarpTips, is installed as an event filter, and on QEvent::ToolTip it sets the widget's tip from the panel's current state. It then passes the event on, so that the widget shows the tip in the normal way. It needs no Q_OBJECT macro, since it declares no signals or slots, and no new member in the panel class. The panel owns it as a QObject child, and Qt drops an event filter when the filter object is destroyed.

The button tip and the strength tip answer different questions. A button's tip describes what a click would give, so it uses that button's default strength and the base factor that the click would leave. The strength tip describes the next drag, so it takes its values from Capture(), which packs the factor and the clamped strength text for a press. Because a button that is already down also goes back to its default when clicked again, its tip begins with "Click for" to keep the two meanings apart.

The button tip has to know which base factor a click would leave, and WarpButtonClick already holds that rule as a condition. Writing the condition a second time would let the tip and the click drift apart. I move it into BaseFactorAfterClick, which returns the button's own factor when that is not zero and the current one otherwise. WarpButtonClick assigns the result to baseFactor_. For a twirl this assigns baseFactor_ to itself, so the outcome of a click is the same as today.

For the number itself I use TWarpParams::Factor(), which is declared as strength times base factor times 0.01 with the strength clamped. That way the tip does not carry its own version of the formula. Three decimals are enough to be useful at the low end: a strength of 1 with the Ripples base gives 0.003, whereas two decimals would print 0.00.

Here is a full example under the new lines. After Ripples, then Inside twirl, then typing 57, hovering the field gives "Inside twirl: factor 0.181 (strength 57 x base 0.318 / 100)". A second line says that the button keeps the base of the last button that set one. Hovering the Inside twirl button itself at that moment gives "Click for Inside twirl: factor 0.318 (strength 100 x base 0.318 / 100)" and the same second line. Today neither place shows any tip.

ROI Warp needs its own wording. It starts the region warp, which the brush warps do not run, so a factor would mislead. Its tip tells the user to drag a rectangle and then right-click for the menu, which agrees with WarpButtonClick attaching popup 17 for that tag. The same sentence appears on the strength field while ROI Warp is down.

One Qt detail matters for the spin box. The mouse is normally over its inner line edit, so the tool tip event goes there first. That edit has no tip of its own, so it ignores the event and Qt offers it to the parent, where the filter runs. Installing the filter on UDWattr is therefore enough for both the field and the arrows.

A test should send a QHelpEvent of type ToolTip to a widget and then read its toolTip(). It should compare the Inside twirl button after Move and after Ripples, expecting 1.000 and 0.318, and check the strength field after typing 57. It should also check that hovering leaves the strength, the checked button and BaseFactor() untouched. For ROI Warp it should pin that no factor appears. The existing checks on clicks and Capture() should hold without any adjustment, because a tip only reads the panel's state.

@@ -4,16 +4,20 @@
  * id in the group is its tag, so Tag() reads the checked id directly and Button() maps a tag back
  * to its widget by the same order. A click writes the button's default strength into the spin box
  * and may replace baseFactor_. Capture() later packs that factor, the clamped strength text and
- * the antialias box for a press.
+ * the antialias box for a press. Tool tips on the buttons and on the strength controls tell the
+ * factor a warp runs with, because a twirl keeps the base factor of a button clicked before it;
+ * their text is made when a tip is asked for.
  */
 #include "warp/WarpPanel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +26,70 @@
 #include "widgets/PanelButton.h"
 
 using namespace korvane;
+
+namespace {
+
+// The base factor a click on the button of `tag` leaves when `current` is the one before it. The
+// twirls and ROI Warp have a zero base factor, which keeps the current one.
+float BaseFactorAfterClick(int tag, float current) {
+  const float own = WarpButton(tag).BaseFactor;
+  return own != 0.0f ? own : current;
+}
+
+// Three decimals, so that strength 1 with the factor 1/pi does not read as zero.
+QString FactorText(double factor) { return QString::number(factor, 'f', 3); }
+
+// What a warp with these parameters does, said after `lead`.
+QString WarpTip(const QString& lead, const TWarpParams& p) {
+  // The region warp is no brush warp, so a factor would mislead.
+  if (p.Tag == wtRoiWarp) {
+    return lead + ": drag a rectangle on the image, then right-click for the menu.";
+  }
+  QString tip = QString("%1: factor %2 (strength %3 x base %4 / 100)")
+                    .arg(lead, FactorText(p.Factor()), QString::number(p.Strength),
+                         FactorText(p.BaseFactor));
+  if (WarpButton(p.Tag).BaseFactor == 0.0f) {
+    tip += "\nKeeps the base of the last button that set one.";
+  }
+  return tip;
+}
+
+// Writes the tip of a warp button or a strength control just before it shows, from the panel as
+// it is at that moment.
+class TWarpTips : public QObject {
+ public:
+  explicit TWarpTips(TWarpPanel& panel) : QObject(&panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      static_cast<QWidget*>(watched)->setToolTip(TipOf(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString TipOf(const QObject* watched) const {
+    for (int tag = 1; tag <= kWarpButtonCount; ++tag) {
+      if (panel_.Button(tag) == watched) return ButtonTip(tag);
+    }
+    // The strength controls tell what the next drag runs with.
+    const TWarpParams p = panel_.Capture();
+    return WarpTip(panel_.Button(p.Tag)->text(), p);
+  }
+
+  // What a click would give: the default strength, whatever the spin box holds now.
+  QString ButtonTip(int tag) const {
+    TWarpParams p;
+    p.Tag = tag;
+    p.Strength = WarpButton(tag).Strength.Default;
+    p.BaseFactor = BaseFactorAfterClick(tag, panel_.BaseFactor());
+    return WarpTip("Click for " + panel_.Button(tag)->text(), p);
+  }
+
+  TWarpPanel& panel_;
+};
+
+}  // namespace
 
 TWarpPanel::TWarpPanel(IToolHost& host, QFrame* pan) : TToolPanel(host, pan) {
   auto* column = new QVBoxLayout(pan);
@@ -54,12 +122,14 @@
                          {WarpLine, WarpLB2, WarpLB1, WarpRipple, WarpLRipple, WarpBal, WarpDub,
                           WarpSplash, WarpBlob, WarpBlub, WarpItwirl, WarpOtwirl, WarpFtwirl,
                           WarpPersp1});
+  auto* tips = new TWarpTips(*this);
   // The lambda captures tag by value, so each button's click passes its own tag to
   // WarpButtonClick.
   for (int tag = 1; tag <= kWarpButtonCount; ++tag) {
     QToolButton* b = Button(tag);
     buttons_->setId(b, tag);
     connect(b, &QToolButton::clicked, this, [this, tag] { WarpButtonClick(tag); });
+    b->installEventFilter(tips);
   }
   column->addWidget(WarpBox);
 
@@ -77,6 +147,9 @@
   UDWattr = ParamSpin(WarpBoxA, WarpButton(wtMove).Strength, "UDWattr", "EdWattr");
   EdWattr = UDWattr->findChild<QLineEdit*>("EdWattr");
   boxA->addWidget(UDWattr);
+  // The edit field has no tip of its own, so Qt passes its tip request on to the spin box.
+  WarpStrengthLabel->installEventFilter(tips);
+  UDWattr->installEventFilter(tips);
   WarpInter = new QCheckBox("Antialias", WarpBoxA);
   WarpInter->setObjectName("WarpInter");
   WarpInter->setChecked(true);
@@ -120,8 +193,8 @@
 void TWarpPanel::WarpButtonClick(int tag) {
   const TWarpButton& button = WarpButton(tag);
   UDWattr->setValue(button.Strength.Default);
-  // The twirls and ROI Warp have a zero base factor, so clicking them keeps the current one.
-  if (button.BaseFactor != 0.0f) baseFactor_ = button.BaseFactor;
+  // The button tips foretell the factor by the same rule.
+  baseFactor_ = BaseFactorAfterClick(tag, baseFactor_);
   RoiEraseOutline(host_);
   // Only ROI Warp attaches the host's popup 17; every other button passes nullptr.
   host_.AttachViewPopup(tag == wtRoiWarp ? host_.Popup(17) : nullptr);
